The calibration panel takes the printer's offset only in twips. An operator who holds a ruler against a printed page has millimetres and a direction, so the conversion, the reversed sign and the addition to the offset already in force are all done by hand. Let the operator enter how far right and how far down the page landed and have the offset computed from that, ready to review and keep. Show the offset in millimetres too, and say when it is not kept yet. Refuse a result beyond the allowed range, and never apply one measurement twice.

The calibration panel has two QSpinBox fields, offsetX_ and offsetY_, both in twips and limited to 2880 either way, plus a button that keeps the offset and one that prints the calibration page. The workflow around these controls is to print a page, measure it, correct the offset and print again. The panel supports every step except the correction, which is the step where arithmetic mistakes happen.

By hand, that correction has three parts. Millimetres must become twips, at 1440 twips to 25.4 mm, or about 56.69 per millimetre. The sign must be reversed, because a page that lands too far right needs a smaller X. The result must then be added to the offset the page was printed with, not entered as a fresh value. Forgetting the last part is easy, because the first calibration starts from 0, 0 and works without it.

The sign convention is settled: PageOffset holds twips added to every position on a printed page, x rightwards and y downwards. The measurement can therefore use the same directions, right and down, with negative values for left and up. The new offset is then the offset the page was printed with minus the measured error, on each axis separately.

The question is which offset the measured page was printed with. The values in the two boxes are the wrong base, since they may have been typed and not kept. The right base is the offset stored for the printer. showCalibratedPrinter already loads exactly that, including the rule that a PDF target or an unknown printer name gives 0, 0. I move that rule into a small helper, keptOffset, so the panel's display and the computation cannot disagree about the stored offset.

Starting from the stored offset has a second benefit: computing is repeatable. If the operator presses the new button twice with the same measurement, the second press gives the same numbers as the first. If the base were the boxes, each press would move the offset further.

Take a stored offset of X 100, Y 0 and a page that lands 2.0 mm too far right and 1.5 mm too high. Today the operator has to arrive at the twips unaided, and someone who simply types the converted error enters 113 and -85, which is wrong on both axes. With the new controls they enter 2.0 and -1.5. These convert to 113 and -85 twips, so the boxes show X -13 and Y 85, and the line below them reads -0.2 mm and 1.5 mm.

I considered recomputing the offset live while the measurement is typed. That would overwrite an offset the operator had typed directly, and it would flicker through half-typed numbers. Switching the two existing boxes to millimetres is also unattractive: the stored value is in whole twips, and anything that drives offsetX and offsetY by name probably expects twips. A separate button that fills the existing boxes leaves direct entry as it is.

The button does not save either. Keeping an offset affects every later page on that printer, so the operator should see the result first. That creates a state in which the boxes differ from the stored offset, and a calibration page printed at that point probably still uses the stored one. The millimetre line therefore ends with "(not kept yet)" whenever the two differ. It is refreshed on each change of either box, after a save and when the target changes.

Once a new offset is kept, the old measurement describes a page printed with the previous offset. Leaving it in place would let the next press subtract the same error again, this time from the corrected base. So the measurement has to be cleared, but the moment matters. Keeping an offset also notifies the window, which opens its printer again, and that can fail as busy while a run prints.

If I cleared the measurement as the last step inside guarded(), such a failure could skip the clearing although the offset is already stored. Instead, the save handler reads the stored offset before and after the guarded call and clears the measurement when the two differ. This covers the partial failure. It also keeps a measurement that has not been used yet, when someone presses the keep button with unchanged boxes. If the write itself fails, the stored offset should be unchanged and the measurement stays for another try.

The limits need care as well. QSpinBox::setValue clamps silently, so a correction past 2880 would show a plausible but wrong offset. With X stored at -2800, an error of 3.0 mm to the right needs -2970, which is out of range. In that case the status line gives the required values and the limit, and both boxes stay as they were. An error of 1.0 mm gives -2857 and is accepted. The measurement boxes reach 101.6 mm either way, which is twice the largest offset, so a page printed at one end of the range can still be corrected to the other.

Pressing the button with both errors at 0 would only put the stored offset back into the boxes and discard anything typed there. I treat that as a missing measurement and ask for one in the status line. When the target changes, showCalibratedPrinter reloads the boxes, so a measurement made on another printer must go as well. That handler is connected while the panel is built. Qt calls slots in connection order, and the constructor probably connects showCalibratedPrinter before it builds the panels, so the millimetre line should be refreshed after the boxes are reloaded.

LargePreview's declaration does not have to change, because the new widgets are needed only by the handlers made while the panel is built, and lambdas can capture them. All the tr() calls stay inside a LargePreview member function, so they keep that class's translation context. The new texts probably need entries in the translation catalogue. The panel also grows taller, and whether it still fits comfortably at the dialog's starting size should be checked on screen.

A test can find the new boxes and button by object name. It should pin down the worked example, check that a second press changes nothing, and check that the -2800 case with 3.0 mm leaves both offset boxes alone and explains why. It should also check that keeping a computed offset resets both errors to 0, that keeping an unchanged offset leaves them, and that a change of print target clears them. Typing straight into the twips boxes and keeping that value goes through saveOffset as before, so existing checks on that path should hold.

@@ -5,7 +5,8 @@
  * links. Backdrops are read by a loader whose loaded or failed answer is read in the light of
  * request_, which marks whether the read is the session's own backdrop or a file just chosen. The
  * desk's print target decides which offset is shown and whether calibration can be used, and its
- * finished runs report the calibration page.
+ * finished runs report the calibration page. The offset can be typed in twips or worked out from
+ * what a ruler shows on a printed page, in millimetres; either way it counts only once it is kept.
  */
 #include "ui/largepreview.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/backdropimage.h"
 #include "ui/failurereport.h"
 
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +39,11 @@
 constexpr int kWidestTwips = 30000;
 // Offsets run from -2880 to 2880 twips on each axis.
 constexpr int kLargestOffset = 2880;
+// 1440 twips and 25.4 mm to the inch.
+constexpr double kTwipsPerMm = 1440.0 / 25.4;
+// How far off a page can be measured: twice the largest offset, so that a page printed at one end
+// of the range can be corrected to the other.
+constexpr double kLargestErrorMm = 2 * kLargestOffset / kTwipsPerMm;
 constexpr int kPanelWidth = 220;
 
 // Returns the same pointer, so a widget can be made and named in one expression.
@@ -53,6 +60,16 @@
     box->setRange(minimum, maximum);
     // The arrows step by kSnapTwips, the grid a drag snaps to.
     box->setSingleStep(kSnapTwips);
+    return box;
+}
+
+// A distance read off a ruler: tenths of a millimetre, either way.
+QDoubleSpinBox* millimetresBox(const QString& name)
+{
+    auto* box = named(new QDoubleSpinBox, name);
+    box->setDecimals(1);
+    box->setRange(-kLargestErrorMm, kLargestErrorMm);
+    box->setSingleStep(0.5);
     return box;
 }
 
@@ -65,6 +82,29 @@
     // `context` bounds the connection: it ends when that object is destroyed.
     QObject::connect(pushButton, &QPushButton::clicked, context, clicked);
     return pushButton;
+}
+
+// The offset kept for the desk's printer, which its pages are printed with; 0, 0 for PDF files
+// and while the printer's name is not known.
+PageOffset keptOffset(const Desk& desk)
+{
+    const QString name = desk.targetWhere();
+    if (desk.targetKind() != PrintTargetKind::Printer || name.isEmpty())
+        return PageOffset{};
+    return loadPrinterOffset(name);
+}
+
+// The offset that puts a page right which was printed with `printedWith` and landed `right` and
+// `down` millimetres from where it should. It may lie beyond kLargestOffset.
+PageOffset correctedOffset(PageOffset printedWith, double right, double down)
+{
+    return PageOffset{printedWith.x - qRound(right * kTwipsPerMm),
+                      printedWith.y - qRound(down * kTwipsPerMm)};
+}
+
+bool withinLimits(PageOffset offset)
+{
+    return qAbs(offset.x) <= kLargestOffset && qAbs(offset.y) <= kLargestOffset;
 }
 
 } // namespace
@@ -185,9 +225,63 @@
     offsetX_ = twipsBox(u"offsetX"_s, -kLargestOffset, kLargestOffset);
     offsetY_ = twipsBox(u"offsetY"_s, -kLargestOffset, kLargestOffset);
     calibrationGroup_ = group;
+    auto* offsetInMm = named(new QLabel, u"offsetInMm"_s);
+    offsetInMm->setWordWrap(true);
+    auto* errorRight = millimetresBox(u"errorRight"_s);
+    auto* errorDown = millimetresBox(u"errorDown"_s);
+
+    // The offset in the boxes as millimetres, and whether pages are printed with it already.
+    const auto tellOffset = [this, offsetInMm] {
+        const PageOffset shown{offsetX_->value(), offsetY_->value()};
+        const QString x = locale().toString(shown.x / kTwipsPerMm, 'f', 1);
+        const QString y = locale().toString(shown.y / kTwipsPerMm, 'f', 1);
+        offsetInMm->setText(shown == keptOffset(desk_)
+                                ? tr("X %1 mm, Y %2 mm").arg(x, y)
+                                : tr("X %1 mm, Y %2 mm (not kept yet)").arg(x, y));
+    };
+    const auto forgetErrors = [errorRight, errorDown] {
+        errorRight->setValue(0);
+        errorDown->setValue(0);
+    };
+    // Starts from the kept offset, not from the boxes: the measured page was printed with it, and
+    // pressing the button again gives the same answer. Only fills the boxes; keeping is a step of
+    // its own.
+    const auto workOut = [this, errorRight, errorDown] {
+        const double right = errorRight->value();
+        const double down = errorDown->value();
+        if (qFuzzyIsNull(right) && qFuzzyIsNull(down)) {
+            calibrationState_->setText(tr("Enter first how far off the printed page is."));
+            return;
+        }
+        const PageOffset offset = correctedOffset(keptOffset(desk_), right, down);
+        // The boxes would cut the offset to their range without a word.
+        if (!withinLimits(offset)) {
+            calibrationState_->setText(tr("This needs an offset of X %1, Y %2 twips, but %3 is "
+                                          "the most either way. The offset was not changed.")
+                                           .arg(offset.x)
+                                           .arg(offset.y)
+                                           .arg(kLargestOffset));
+            return;
+        }
+        offsetX_->setValue(offset.x);
+        offsetY_->setValue(offset.y);
+        calibrationState_->setText(tr("Worked out: X %1, Y %2 twips. Keep the offset, then print "
+                                      "the page again to check it.")
+                                       .arg(offset.x)
+                                       .arg(offset.y));
+    };
     // Saving and printing run inside guarded(), which reports through runReportingFailure with
     // this dialog.
-    const auto save = [this] { guarded([this] { saveOffset(); }); };
+    const auto save = [this, tellOffset, forgetErrors] {
+        const PageOffset before = keptOffset(desk_);
+        guarded([this] { saveOffset(); });
+        // The errors were measured with the offset kept before; once that has changed they must
+        // not be taken off again. Compared rather than done in the handler above, which may fail
+        // after the offset was written.
+        if (keptOffset(desk_) != before)
+            forgetErrors();
+        tellOffset();
+    };
     const auto print = [this] { guarded([this] { printCalibration(); }); };
     auto* form = new QFormLayout(group);
     calibratedPrinter_ = named(new QLabel, u"calibratedPrinter"_s);
@@ -195,13 +289,30 @@
     form->addRow(calibratedPrinter_);
     form->addRow(tr("Offset X (twips)"), offsetX_);
     form->addRow(tr("Offset Y (twips)"), offsetY_);
+    form->addRow(offsetInMm);
     form->addRow(button(u"saveOffset"_s, tr("Keep the offset"), save, this));
     form->addRow(button(u"printCalibration"_s, tr("Print the calibration page"), print, this));
+    auto* hint = new QLabel(tr("Measured on a page printed with the kept offset: how far it "
+                               "lands too far right and too low. Left and high are negative."));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    form->addRow(tr("Right by (mm)"), errorRight);
+    form->addRow(tr("Down by (mm)"), errorDown);
+    form->addRow(button(u"workOutOffset"_s, tr("Work out the offset"), workOut, this));
     calibrationState_ = named(new QLabel, u"calibrationState"_s);
     calibrationState_->setWordWrap(true);
     form->addRow(calibrationState_);
     // Filled once while building; desk_'s targetKnown fills it again later.
     showCalibratedPrinter();
+    tellOffset();
+    connect(offsetX_, &QSpinBox::valueChanged, this, tellOffset);
+    connect(offsetY_, &QSpinBox::valueChanged, this, tellOffset);
+    // What was measured on one printer's page says nothing of another's. The line is told again
+    // even when the boxes keep their values, since the kept offset may be another one.
+    connect(&desk_, &Desk::targetKnown, this, [tellOffset, forgetErrors] {
+        forgetErrors();
+        tellOffset();
+    });
     return group;
 }
 
@@ -210,15 +321,14 @@
     // The default printer's name arrives once the desk has looked it up.
     const bool printer = desk_.targetKind() == PrintTargetKind::Printer;
     const QString name = desk_.targetWhere();
-    // The stored offset is loaded only for a named printer; a PDF target or a name not yet known
-    // shows 0, 0.
-    const PageOffset offset = printer && !name.isEmpty() ? loadPrinterOffset(name) : PageOffset{};
+    // A PDF target or a name not yet known shows 0, 0.
+    const PageOffset offset = keptOffset(desk_);
     offsetX_->setValue(offset.x);
     offsetY_->setValue(offset.y);
     calibratedPrinter_->setText(printer ? (name.isEmpty() ? tr("Looking the printer up...") : name)
                                         : tr("No printer: PDF files are never moved."));
-    // The group, its buttons included, stays disabled until a printer name is known, so saveOffset
-    // is reached only with a name.
+    // The group, its buttons included, stays disabled until a printer name is known, so an offset
+    // is worked out and saveOffset reached only with a name.
     calibrationGroup_->setEnabled(printer && !name.isEmpty());
 }
 
